The GUI batch benchmark compares the page with direct conversion only at the page's default parallelism, so page overhead and the gain from parallel work cannot be separated. Let users give a lower number of simultaneous pictures after the picture folder, and report the limit in effect.

The benchmark sets its throughput against the conversion called directly, and the usage line offers a picture folder as its one argument. The setup replaces m_fnConvert on the page but leaves m_poolLimits alone, so a run uses the page's default pool, which is the machine's hardware threads. Direct calls go one after another, so the comparison mixes the cost of the page with the gain from the pool. The output does not say how many pictures ran at once either.

The page already has the right control: m_poolLimits is a public member that benchmarks are meant to narrow. I set its nWorkers beside m_fnConvert, before the first page run, and leave the memory budget as it is. Changing a constant instead would mean rebuilding for each measurement. I take the smaller of the requested number and the page's own limit, because the aim is to narrow the pool. This also makes the conversion from long to int safe for huge inputs. The limit is printed in every run, including runs without the new argument, so figures from different machines can be read correctly.

On a machine with 8 hardware threads, the arguments "pics 1" today still give a limit of 8, because the second argument is ignored. With the change the limit is 1 and the output says so. "pics 64" stays at 8, and "pics" alone also keeps 8.

A second argument such as "2x", "0" or an empty string now ends the benchmark with a message on stderr and result 1, before the work folders are made. Silently falling back to the default would produce misleading figures. QApplication probably removes its own options from argv while the captured argc keeps the old count, so argv[2] can be null and has to be checked before it is parsed. The number needs a folder in front of it, and the usage comment has to show that. A manual check should cover 1, a number above the default, and a malformed one.

@@ -2,8 +2,9 @@
 // throughput, compared in the same run with the conversion called directly, and the longest
 // stall of the user-interface thread while the run goes on.
 //
-// Usage: bench_gui_batch_bench [picture folder]   (without one, 200 photo-like 640x480 JPEG
-// files are made first)
+// Usage: bench_gui_batch_bench [picture folder [pictures at once]]   (without a folder, 200
+// photo-like 640x480 JPEG files are made first; the number narrows how many pictures the page
+// converts at once, 1 to compare it with the direct calls without the gain of the pool)
 #include <unistd.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
@@ -208,6 +209,16 @@
 
 int main(int argc, char** argv) {
     return RunGuiBench(argc, argv, [argc, argv] {
+        long nAtOnce = 0;  // 0: the page's own limit
+        // QApplication takes its own options out of argv, so the entry may be null.
+        if (argc > 2 && argv[2]) {
+            char* pEnd = nullptr;
+            nAtOnce = std::strtol(argv[2], &pEnd, 10);
+            if (*pEnd != '\0' || nAtOnce < 1) {
+                std::fprintf(stderr, "pictures at once: \"%s\" is no number from 1 up\n", argv[2]);
+                return 1;
+            }
+        }
         const fs::path work =
             fs::temp_directory_path() / ("vistrel-gui-bench-" + std::to_string(getpid()));
         fs::create_directories(work / "out-direct");
@@ -241,6 +252,11 @@
                 AppSettings.Height = kTargetHeight;
             }
             main.tMore->m_fnConvert = CpuTimedConvert;
+            BatchPoolLimits& limits = main.tMore->m_poolLimits;
+            if (nAtOnce > 0) {
+                limits.nWorkers = static_cast<int>(std::min<long>(nAtOnce, limits.nWorkers));
+            }
+            std::printf("pictures the page converts at once: at most %d\n", limits.nWorkers);
             SetOutput((work / "out-direct").string());
             ConvertDirectly(files);  // warms the file cache
 
